The silence test reports "the shortcut was never taken", but it only looks at whether the chain has settled at the block where the sound comes back. That block is not silent, so the shortcut cannot apply there. A chain that settles only at the very end of the silence would pass without one silent block ever qualifying for the shortcut. The test should fail in that case. It should also check directly that silence entering a settled chain comes out as exact silence, with the shortcut and without it, and failure messages should say which of these expectations was broken.

The loop in `process` asks `probe.hasSettled` once, for the block whose range contains `soundReturns`, and keeps the answer in `settledBeforeTheSound`. The test then expects that flag to be true and otherwise prints "the shortcut was never taken". The flag and the message are about different things. The shortcut is for a silent block that meets a settled chain, and the block holding `soundReturns` carries sound, so it never qualifies.

Take 64-sample blocks and a sound that returns at sample 192000. The last silent block starts at 191936 and the sound block starts at 192000. Suppose the last filter state is cleared at the end of the block at 191936. Today `hasSettled` is true at 192000, so the expectation passes, although no silent block ever began with a settled chain. `sameBits` passes as well, because both runs went through the whole chain. The comparison the test exists for would then compare a path with itself.

The cure is to ask the question at each block and combine it with the input. Before `dsp.process`, the loop records whether the chain has settled and whether the block is silent, and `settledSilentBlocks` counts the blocks where both hold. In the example above, the block at 191936 is silent but not settled, and the block at 192000 is settled but not silent, so the count stays 0 and `EXPECT_GT` fails with the message about the shortcut. The silence check has to come before processing, because `process` works in place on `run.output` and the input is gone afterwards.

The same qualifying blocks also let me check the other half of the test's name, that silence is left as it is. At present this is only implied by `sameBits`, which says that two outputs agree and not what they contain. If both runs gave a constant 0.001 during the silence, the bits would match and the test would pass. With the new lines, the first qualifying block whose output is not zero puts its start in `firstBrokenSilence`, and the expectation that it equals -1 fails and prints that sample position. I check this for the whole chain too, since the shortcut is only right if a settled chain really turns silence into silence by itself.

I keep `settledBeforeTheSound` and its expectation. It still says something the count does not: a chain could settle early and then pick up state again before the sound, and the count would remain above 0. Only its message changes, so that it describes what the flag measures.

With 37-sample blocks the sound returns in the middle of a block: the one starting at 191993 holds seven silent samples before 192000. `isSilent` looks at every sample of every channel, so that block is treated as sound and is not counted. A freshly prepared chain probably counts as settled at the first block, but a block of noise is not silent, so this cannot raise the count by mistake. A NaN compares unequal to 0.0f, so `isSilent` treats it as sound and a NaN in a qualifying block is caught.

An alternative is to have the engine count the blocks it skips and read that number through the probe. That would observe the shortcut itself, while my count observes the conditions for it. It would also put a test-only counter into the audio path, and the conditions are what the test was already trying to state. I therefore word the first message as no silent block having met a settled chain, which is exactly what a count of 0 proves.

The expectations should hold for the engine as it is. `KelvaneDSP.h` documents that when `hasSettled` is true, silence in gives exactly silence out. I compare with 0.0f by value and leave the sign of zero to `sameBits`, which still compares the two outputs bit for bit. The one thing I infer is that every regime settles at least one block before the sound returns, which is probably so by a wide margin given how long the silence is meant to be.

@@ -1,6 +1,7 @@
 // The silent shortcut: once the chain has rung out, a silent block is left as it is. The output
 // must be bit for bit what the whole chain gives, through the silence, through the block where
-// sound comes back and after it, in every regime, mono and stereo, in blocks of any length.
+// sound comes back and after it, in every regime, mono and stereo, in blocks of any length. And
+// silence into a settled chain must come out as exact silence, whether the chain runs or not.
 #include <gtest/gtest.h>
 
 #include "EngineProbe.h"
@@ -35,10 +36,22 @@
     return audio;
 }
 
+// True when every channel is exactly zero over these samples; a NaN counts as sound.
+bool isSilent (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = start; i < start + numSamples; ++i)
+            if (audio.getSample (ch, i) != 0.0f)
+                return false;
+    return true;
+}
+
 struct Run
 {
     juce::AudioBuffer<float> output;
     bool settledBeforeTheSound = false;
+    int settledSilentBlocks = 0; // silent blocks that met a settled chain: those the shortcut is for
+    int firstBrokenSilence = -1; // where the first of them that did not come out silent starts
 };
 
 Run process (const Regime& r, int channels, int blockSize, double rate, bool shortcut)
@@ -54,10 +67,21 @@
     for (int start = 0; start < run.output.getNumSamples(); start += blockSize)
     {
         const auto n = std::min (blockSize, run.output.getNumSamples() - start);
+        const auto settled = probe.hasSettled (r.speed, r.mode, r.shape, channels);
+        // Asked before the block is processed, which overwrites its input.
+        const auto settledSilence = settled && isSilent (run.output, start, n);
         if (start <= soundReturns && soundReturns < start + n)
-            run.settledBeforeTheSound = probe.hasSettled (r.speed, r.mode, r.shape, channels);
+            run.settledBeforeTheSound = settled;
+
         auto block = juce::dsp::AudioBlock<float> (run.output).getSubBlock ((size_t) start, (size_t) n);
         dsp.process (block, r.speed, r.mode, r.shape, true);
+
+        if (settledSilence)
+        {
+            ++run.settledSilentBlocks;
+            if (run.firstBrokenSilence < 0 && ! isSilent (run.output, start, n))
+                run.firstBrokenSilence = start;
+        }
     }
     return run;
 }
@@ -87,7 +111,14 @@
                     const auto where = std::string (r.name) + ", " + std::to_string (channels) + " channel(s), blocks of "
                                        + std::to_string (blockSize) + " at " + std::to_string ((int) rate);
 
-                    EXPECT_TRUE (withShortcut.settledBeforeTheSound) << where << ": the shortcut was never taken";
+                    EXPECT_GT (withShortcut.settledSilentBlocks, 0)
+                        << where << ": no silent block met a settled chain, the shortcut was never taken";
+                    EXPECT_TRUE (withShortcut.settledBeforeTheSound)
+                        << where << ": the chain had not settled when the sound came back";
+                    EXPECT_EQ (withShortcut.firstBrokenSilence, -1)
+                        << where << ": with the shortcut, silence into a settled chain did not stay silent";
+                    EXPECT_EQ (whole.firstBrokenSilence, -1)
+                        << where << ": through the whole chain, silence into a settled chain did not stay silent";
                     EXPECT_TRUE (sameBits (withShortcut.output, whole.output)) << where;
                 }
             }
